Some workbook cells are given wrong text because of how dates are recognised and converted. A number format with a currency tag such as [$USD], or the colour [White], is taken for a date format, while [mm] alone is not. An ISO date and time that the local clocks skip in spring loses its time or moves, so the result depends on the machine. A serial just past 9999-12-31 gives empty text, and so do later ones in the 1904 system. Amounts must stay amounts, dates must read as written, and serials without a date must come back as numbers.

Three functions decide how a date cell reads: IsDateFormat says whether a number format shows a date, DateTextOfSerial turns a serial into text, and SerialOfIsoDate turns ISO text into a serial. Each of them is wrong for some ordinary or boundary input. I treat them together because a mistake in any one ends the same way, with a wrong or empty cell and no warning.

The most damaging case is in IsDateFormat. Inside square brackets the present loop lowers each character and returns true at the first h or s. That is meant for elapsed time such as [h]:mm, and the comment there says that [Red] and [$-409] are not times. Those two pass only because they contain neither letter. The test looks at single characters, when the question is what the whole bracket holds.

Take the format [$USD] #,##0.00. The loop sets bracket at the opening bracket, passes $ and U, meets S and returns true. XlsxReader stores that answer in style.date, so an amount of 45352 probably comes out as 2024-03-01. With the new code the bracket is read whole as $USD. Its first character is not a time unit, the scan moves on to the closing bracket, and the rest of the format has no field letter, so the answer is false.

[White] fails today in the same way because of its h, and so does a currency tag such as [$CHF]. The opposite mistake exists too: m is missing from the bracket test, so [mm] alone, which shows elapsed minutes, is not seen as a time. [mm]:ss is recognised today only because of the seconds that follow the bracket.

The rule I want is that a bracket is a time field only when it consists of one letter, h, m or s, repeated one or more times in either case. I considered skipping brackets that start with a dollar sign and keeping the character test for the others. That would still get [White] wrong and would need a list of colours. Stating what an elapsed field is takes less code and covers colours, conditions, currencies and locales at once.

Reading the bracket whole also removes the need for the quoted and bracket flags. A small helper returns the part up to a closing character, or up to the end of the format when nothing closes it, and the quote case can use it as well. In both cases i lands on the closing character and the loop's own increment steps past it. For an unclosed part i reaches the end of the format and the loop stops. An unclosed [h still counts as a time, as it does now.

One result changes for malformed input. A bracket that mixes units and punctuation, such as [h:mm], returns true today at the h, and will be passed over as a whole. I accept that, because elapsed time is written with a single unit inside the brackets and the other fields after them. A well-formed [h]:mm is still recognised at its bracket.

SerialOfIsoDate has a quieter problem. It hands the text to QDateTime::fromString, and Qt takes text without a zone as local time. Where daylight saving applies, one hour each spring does not exist locally. A time within it is either invalid or moved by an hour, depending on the Qt version. When it is invalid, the fallback parses only the date and sets midnight, so the time of day disappears without any sign of failure.

For example, 2024-03-31T02:30:00 on a machine set to Central European time falls in the skipped hour. The invalid branch returns 45382, which reads as the bare date 2024-03-31. The new code returns about 45382.1041667, which DateTextOfSerial turns into 2024-03-31 02:30:00, and it does so on any machine. A workbook's date is a clock reading and not a moment in the reader's time zone, so this is the right meaning as well as the stable one.

To get there I append a Z and parse the text as UTC, which skips no hour. Only the date and time are taken from the result, so no conversion happens. If that parse fails, the text may already carry a zone, and it is then parsed as it stands; date() and time() still give the clock that the text writes. Splitting the text and parsing hours and minutes by hand would also work, but it would mean repeating what Qt already accepts, including fractions of a second and 24:00.

A bare date needs separate care. Qt gives such text the start of the local day, which is 01:00 in a zone whose clocks go forward at midnight. Text of ten characters or fewer therefore no longer goes through QDateTime and is read by QDate with a midnight time. The QDate fallback also remains for longer text whose time cannot be read, so a date followed by a lone zone letter still gives its day. Text that holds no date still gives std::nullopt.

DateTextOfSerial has a fault at the upper end. Its guard lets through everything up to and including 2958466, although 9999-12-31 is serial 2958465 in the 1900 system. Serial 2958466 becomes a day in the year 10000, for which Qt's ISO format gives an empty string. The same number is used for the 1904 system, where the last day is 2957003, so serials from 2957004 up to the guard also give empty text. The calls I know of in OdsReader and XlsxReader pass false for system1904, but the function accepts both systems and should be right for both.

I derive the bound from the epoch in use and the last day, and compare it after rounding to whole seconds. The order matters: 2958465.9999999 is less than a hundredth of a second short of the next day and rounds up into the year 10000, so a check on the raw serial would miss it. The comparison stays in double, and the conversion to qint64 comes only after it, so a huge serial is never converted. Serials outside the range keep the present answer, the number to 17 significant digits.

Tests should pin each boundary. For formats: [$USD] #,##0.00, [$CHF] 0.00 and [White]0 are not dates, while [h]:mm, [mm] and [SS] are. For serials: 2958465 gives 9999-12-31, 2958466 gives its own digits, and 2957003 and 2957004 do the same in the 1904 system. For ISO text, the skipped hour only shows the fault under a zone with daylight saving, so that test has to set the process time zone first, and it should check a zoned text and a bare date beside it.

@@ -3,7 +3,8 @@
  * words size limits for messages. ExactDigits rewrites a stored number to its shortest exact
  * decimal by moving its digits and point as text, never through a double. IsExactForm is the quick
  * test that lets text already in that form through untouched. Dates go between day serials and ISO
- * text, and IsDateFormat scans a number format for date or time fields.
+ * text as they are written, whatever the machine's time zone, and IsDateFormat scans a number
+ * format for date or time fields, passing over quoted text, colours, conditions and currencies.
  */
 #include "sheets/SheetNumbers.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,13 @@
 // 1900 system is 2024-03-01.
 const QDate kEpoch1900(1899, 12, 30);
 const QDate kEpoch1904(1904, 1, 1);
+// The last day with ISO text: Qt gives an empty string for a year of five digits.
+const QDate kLastDay(9999, 12, 31);
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kMsPerDay = 86400000.0;
+// "2024-03-01" has ten characters; only longer text can have a time of day after the date.
+constexpr qsizetype kIsoDateSize = 10;
 
 // Already the shortest exact form: no sign but a minus, no leading zero, no point without a
 // fraction, no trailing zero after it, no exponent.
@@ -47,6 +56,46 @@
             return false;
     }
     return true;
+}
+
+// The date and time of day just as ISO text writes them; invalid when it has no time that can be
+// read.
+QDateTime WrittenDateTime(const QString& text)
+{
+    // A bare date is left to QDate. As a local QDateTime it would start at 01:00 on a day whose
+    // midnight the clocks skip.
+    if (text.size() <= kIsoDateSize)
+        return QDateTime();
+    // Qt takes text without a zone for local time, where an hour skipped in spring is invalid or
+    // moved. UTC skips none, so the text is first read as UTC.
+    const QString utc = text + u'Z';
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    if (when.isValid())
+        return when;
+    // Text with a zone of its own, whose date() and time() are still the ones it writes.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The part of a number format from a position up to the next closing character, or up to the end
+// when nothing closes it.
+QStringView PartUpTo(QStringView format, qsizetype from, QChar closing)
+{
+    const qsizetype end = format.indexOf(closing, from);
+    return end < 0 ? format.sliced(from) : format.sliced(from, end - from);
+}
+
+// Whether the inside of a format's square brackets counts elapsed time: one letter, h, m or s,
+// once or repeated, as in [h] or [mm]. "White" is a colour, "$USD" a currency, "$-409" a locale
+// and ">=100" a condition.
+bool IsElapsedField(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inside.begin(), inside.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
 }
 } // namespace
 
@@ -133,15 +182,18 @@
 
 QString DateTextOfSerial(double serial, bool system1904)
 {
-    // Negative, infinite or NaN serials, and those past the last four-digit year, come back as the
-    // number to 17 significant digits.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // 9999-12-31
+    const QDate epoch = system1904 ? kEpoch1904 : kEpoch1900;
+    // Rounded to whole seconds before the split into days, so 45352.3541666 becomes 2024-03-01
+    // 08:30:00, and before the check below, as 2958465.9999999 rounds up into the year 10000.
+    const double rounded = std::round(serial * double(kSecondsPerDay));
+    const double end = double((epoch.daysTo(kLastDay) + 1) * kSecondsPerDay);
+    // Negative, infinite or NaN serials, and those past the last four-digit year of their system,
+    // come back as the number to 17 significant digits.
+    if (!std::isfinite(serial) || serial < 0 || rounded >= end)
         return QString::number(serial, 'g', 17);
-    // Rounded to whole seconds before the split into days, so 45352.3541666 becomes 2024-03-01
-    // 08:30:00.
-    const qint64 seconds = std::llround(serial * 86400.0);
-    const QDate day = (system1904 ? kEpoch1904 : kEpoch1900).addDays(seconds / 86400);
-    const qint64 ofDay = seconds % 86400;
+    const qint64 seconds = qint64(rounded);
+    const QDate day = epoch.addDays(seconds / kSecondsPerDay);
+    const qint64 ofDay = seconds % kSecondsPerDay;
     QString text = day.toString(Qt::ISODate);
     if (ofDay != 0)
         text += u' ' + QTime::fromMSecsSinceStartOfDay(int(ofDay * 1000)).toString(Qt::ISODate);
@@ -151,46 +203,42 @@
 std::optional<double> SerialOfIsoDate(QStringView iso)
 {
     const QString text = iso.toString();
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!when.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
+    QDate day;
+    QTime time(0, 0);
+    const QDateTime when = WrittenDateTime(text);
+    if (when.isValid()) {
+        day = when.date();
+        time = when.time();
+    } else {
+        // A bare date, or one whose time cannot be read, is the whole day.
+        day = QDate::fromString(text, Qt::ISODate);
         if (!day.isValid())
             return std::nullopt;
-        when = QDateTime(day, QTime(0, 0));
     }
     // Always the 1900 system; the time of day adds its share of 86,400,000 ms, so
     // "2024-03-01T12:00:00" gives 45352.5.
-    const double days = double(kEpoch1900.daysTo(when.date()));
-    return days + double(when.time().msecsSinceStartOfDay()) / 86400000.0;
+    const double days = double(kEpoch1900.daysTo(day));
+    return days + double(time.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 bool IsDateFormat(QStringView format)
 {
-    bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
-        if (bracket) {
-            // Elapsed time, [h]:mm, is a time; [Red] and [$-409] are not.
-            const QChar lower = c.toLower();
-            if (lower == u'h' || lower == u's')
-                return true;
-            bracket = c != u']';
-            continue;
-        }
         // Lower-cased, so "YYYY" and "D" count as fields, while "0.00" and "#,##0" reach the end
         // as no date.
-        switch (c.toLower().unicode()) {
+        switch (format[i].toLower().unicode()) {
         case u'"':
-            quoted = true;
-            break;
-        case u'[':
-            bracket = true;
-            break;
+            // Onto the closing quote, which the loop then steps past.
+            i += PartUpTo(format, i + 1, u'"').size() + 1;
+            break;
+        case u'[': {
+            // Elapsed time, [h]:mm, is a time; [Red], [$USD] and [$-409] are not.
+            const QStringView inside = PartUpTo(format, i + 1, u']');
+            if (IsElapsedField(inside))
+                return true;
+            i += inside.size() + 1;
+            break;
+        }
         case u'\\':
         case u'_':
         case u'*':
